The step commands work out figure positions with repeated code. The step's constructor tests the direction range twice and carries a step of zero length through the trigonometry just to stay on the origin. Three commands each spell out a straight blend raised by an arc. `dynamic_t::step` refreshes its end and its offset with two copies of the same compare-and-rebuild logic, so one frame can rebuild the arc twice. Please simplify this so that each of these rules is stated once. Every figure must keep standing exactly where it stands today, and signatures must not change.

The code I want to simplify answers one question in several places: where does the figure stand in this frame? The answers are correct today, so this is purely a matter of structure. The same small calculations are written out again and again, and a reader has to compare the copies to find out whether they really agree.

The constructor of `step_t` is the densest case. Without an `out_cell` it computes `angle` and `reach`, and both are guarded by the same test, `static_cast<std::uint32_t>(direction) <= 7u`. When the test fails, both become 0.0 and the code still runs the cosine and sine, only to multiply them by zero. The rule "no direction means staying on the origin" is true, but it follows from arithmetic and is not visible as a branch.

The diagonal factor adds to this. `distance` is multiplied by 1.4142135f before anything else is decided, even when an `out_cell` is given or the direction is invalid. For a direction of -1 the test `(direction & 1) != 0` is true, so the distance is lengthened and then thrown away. That is harmless, but it makes the reader check that it is harmless.

I therefore make this a chain of three cases: an explicit cell, a direction from 0 to 7, and everything else. The diagonal factor and the trigonometry move into the second case, the only one that uses them. The third case simply assigns `cell_point(origin)`. The unsigned comparison stays as it is, because it rejects negative values and values above 7 in one test, and its explanation moves along with it.

Take origin (4, 4), distance 1 and direction 1. Today the distance becomes about 1.4142, the angle is an eighth of a turn less a quarter turn, and the result is cell (5, 3). In the new branch the same factor and the same angle go into the same cosine and sine, so the result is again (5, 3). I subtract `half_pi` once when forming `angle`, where it used to be subtracted inside both calls. The operands and their order are unchanged, so no rounding changes either.

With the same origin and direction -1, the present code gets an angle of 0.0 and a reach of 0.0, adds zero to both coordinates and arrives at (4, 4). The new code goes directly to the last case and converts (4, 4) to a world point. Both ways end in `cell_point`, so the height is treated alike. The tests of the program already build a step with direction -1 from this cell, and that case should keep passing untouched.

The second repetition is the raised blend. Both hops of `step_t`, the hop of `stepback_t` and the hop of `move2_t` call `lerp`, then add an arc value to `y` with a cast to `float`. I put those two operations into one small helper, `raised_lerp`, next to `lerp`. It takes the share along the way and the rise as separate arguments.

Keeping the rise as a number, and not passing the arc itself, is deliberate. The hop back of `step_t` moves by the eased share `e` but reads its arc at the plain `f`, and `stepback_t` reads its arc at `elapsed` in seconds while it moves by `elapsed / duration`. A helper that took an arc and a single share would be right for the hop out and for `move2_t`, but wrong for the other two. With a plain number, each command still decides how to read its own arc, and the warning about seconds in `stepback_t` stays beside the call it concerns.

For example, halfway through the hop back `f` is 0.5 and `e` is also 0.5. If both ends are at height 0 and the arc gives 3 there, the present lines blend to height 0 and then add 3. The helper does exactly that, with the same cast, and returns height 3. At a quarter of the time, `e` is about 0.156 while the arc is still read at 0.25, just as it is now.

In `move2_t` the arc may be read only for a hop, so I choose between the raised and the plain blend with a conditional expression, which evaluates `arc.at(t)` only when `hop` is true. The glow trail used to sit in the `else if` of the hop test, so its condition becomes `glow && !hop`. A hopping move still leaves the glow timer alone, and a straight move without glow still spawns no trail.

The third repetition is in `dynamic_t::step`. It refreshes `end` from the target point and `offset` from the actor's own point, and each refresh compares, stores and calls `compute_arc()` by itself. When both change in the same frame, the first call builds an arc from the new end and the old offset, and the second call replaces it at once. I gather both new values first, then compare them together and rebuild once.

Suppose the end moves from height 2 to 4 while the offset changes from 0 to -1.5. Today the first rebuild sees a landing height of 4 and the second one 2.5. After the change the arc is built only for 2.5, and `goal` is still `end + offset`, also 2.5. If only one of the two moves, the other keeps its stored value, because the new value starts as a copy of the member. If neither moves, no rebuild happens, as today. `compute_arc` appears to derive the arc from the current members alone, so skipping the intermediate call should lose nothing.

I leave the placement at the end of `dynamic_t::step` out of the shared helper. That arc holds absolute heights and is assigned to `y`, not added, so it only looks like the other four places. I also considered moving the guard on the direction range into a function of its own, but once the branches are separate there is a single use left, and a name for it would only add a detour.

No caller has to change, since constructors, factories and facade functions keep their parameters and their results. Useful checks would pin the out point for one straight direction, one diagonal and -1, and the height halfway through both hops of a step. For `dynamic_t`, a case in which the target point and the own point move in the same frame would cover the joint refresh. For `move2_t`, a hop with glow should still show glows only at its two ends, and a straight move should keep its trail.

@@ -45,6 +45,14 @@
 D3DXVECTOR3 lerp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const double share) {
   const auto f = static_cast<float>(share);
   return from + (to - from) * f;
+}
+
+// The blend at `share`, raised by `rise`. The rise is a plain height and not an arc, because the
+// callers read their arcs differently: by the same share, by another share or by seconds.
+D3DXVECTOR3 raised_lerp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const double share, const double rise) {
+  D3DXVECTOR3 at = lerp(from, to, share);
+  at.y += static_cast<float>(rise);
+  return at;
 }
 
 // The arc of a hop of `height` over the share 0 to 1.
@@ -78,23 +86,26 @@
   // Copied, so the caller's return target need only live until the constructor ends. The same
   // holds for out_cell, which is read here and not kept.
   if (return_target != nullptr) this->return_target = *return_target;
-  // Odd directions are the diagonals. Lengthening them by the square root of 2 makes a distance of
-  // 1 reach the centre of the diagonal neighbour and not stop short of it. An explicit out_cell
-  // ignores the distance altogether.
-  if ((direction & 1) != 0) distance *= 1.4142135f;
   if (out_cell != nullptr) {
+    // An explicit out_cell ignores the direction and the distance altogether.
     out_point = cell_point(*out_cell);
+  } else if (static_cast<std::uint32_t>(direction) <= 7u) {
+    // The unsigned cast turns negative directions such as -1 into huge numbers, so one comparison
+    // rejects both ends of the range.
+    //
+    // Odd directions are the diagonals. Lengthening them by the square root of 2 makes a distance
+    // of 1 reach the centre of the diagonal neighbour and not stop short of it.
+    if ((direction & 1) != 0) distance *= 1.4142135f;
+    // Directions count in eighths of a turn, and the quarter turn taken off makes 0 point towards
+    // negative y. From cell (4, 4) with distance 1, direction 0 gives (4, 3), direction 1 gives
+    // (5, 3) and direction 2 gives (5, 4).
+    const double angle = direction * two_pi / 8.0 - half_pi;
+    const stratum::grid_fpoint from = stratum::grid_point_to_float(origin);
+    out_point = cell_point(stratum::grid_fpoint{static_cast<float>(from.x + distance * std::cos(angle)),
+                                                static_cast<float>(from.y + distance * std::sin(angle))});
   } else {
     // No direction steps nowhere: the figure stays on its origin.
-    const double angle = static_cast<std::uint32_t>(direction) <= 7u ? direction * two_pi / 8.0 : 0.0;
-    // The unsigned cast turns negative directions such as -1 into huge numbers, so one comparison
-    // rejects both ends of the range. Directions count in eighths of a turn, and the quarter turn
-    // taken off below makes 0 point towards negative y. From cell (4, 4) with distance 1,
-    // direction 0 gives (4, 3), direction 1 gives (5, 3) and direction 2 gives (5, 4).
-    const double reach = static_cast<std::uint32_t>(direction) <= 7u ? distance : 0.0;
-    const stratum::grid_fpoint from = stratum::grid_point_to_float(origin);
-    out_point = cell_point(stratum::grid_fpoint{static_cast<float>(from.x + reach * std::cos(angle - half_pi)),
-                                                static_cast<float>(from.y + reach * std::sin(angle - half_pi))});
+    out_point = cell_point(origin);
   }
   // Both arcs run over a share from 0 to 1, not over seconds, so they do not depend on the phase
   // times.
@@ -132,8 +143,7 @@
         // The square root starts the hop fast and slows it towards the end. After a quarter of the
         // time the share is 0.5, so the figure is already halfway and at the top of its arc.
         const double f = std::sqrt(elapsed_out / time_out);
-        at = lerp(start, out_point, f);
-        at.y += static_cast<float>(arc_out.at(f));
+        at = raised_lerp(start, out_point, f, arc_out.at(f));
       }
     }
     actor.set_base_position(at);
@@ -146,9 +156,7 @@
     // 0.156 of the way, half the time covers half. The height below uses the plain f, so the arc
     // rises and falls evenly in time.
     const double e = f * (1.0 - (1.0 - f) * (1.0 - f)) + f * f * (1.0 - f);
-    D3DXVECTOR3 at = lerp(out_point, back_point, e);
-    at.y += static_cast<float>(arc_back.at(f));
-    actor.set_base_position(at);
+    actor.set_base_position(raised_lerp(out_point, back_point, e, arc_back.at(f)));
     return false;
   }
   // Sets the exact end point, since the last frame usually oversteps the time and no blend hits
@@ -184,11 +192,9 @@
   }
   elapsed += seconds;
   if (elapsed < duration) {
-    D3DXVECTOR3 at = lerp(start, target, elapsed / duration);
-    // Takes seconds, unlike the arcs of step_t and move2_t, which take a share. Passing elapsed /
-    // duration here would flatten or distort the hop.
-    at.y += static_cast<float>(arc.at(elapsed));
-    actor.set_base_position(at);
+    // The arc takes seconds, unlike the arcs of step_t and move2_t, which take a share. Reading it
+    // at elapsed / duration would flatten or distort the hop.
+    actor.set_base_position(raised_lerp(start, target, elapsed / duration, arc.at(elapsed)));
     return false;
   }
   actor.set_base_position(target);
@@ -225,10 +231,8 @@
   if (elapsed < duration) {
     // The lower bound of 0 also guards the square root used for the glow size below.
     const double t = duration > 0.0 ? std::max(elapsed / duration, 0.0) : 1.0;
-    D3DXVECTOR3 at = lerp(start, target, t);
-    if (hop) {
-      at.y += static_cast<float>(arc.at(t));
-    } else if (glow) {
+    const D3DXVECTOR3 at = hop ? raised_lerp(start, target, t, arc.at(t)) : lerp(start, target, t);
+    if (glow && !hop) {
       // Taking the interval off, and not resetting to 0, carries the remainder over and keeps the
       // average spacing. With frames of 0.016 the timer reads 0.041 (glow), 0.032 (glow), 0.023
       // (none), 0.039 (glow). A frame spawns at most one glow, however long it is.
@@ -338,22 +342,18 @@
 // the current goal. A target that moves sideways by 2 halfway through the hop thus shifts the
 // figure by 1 at that moment.
 bool dynamic_t::step(actor_t& actor, const double seconds) {
-  if (target_point) {
-    const D3DXVECTOR3 now = *target_point->position();
-    if (now != end) {
-      end = now;
-      compute_arc();
-    }
-  }
-  if (own_point) {
-    // The way from the own point to the standing point. Adding it to the end places the own point,
-    // not the feet, on the target: an own point 1.5 above the standing point gives -1.5, so a
-    // target at height 4 puts the standing point at 2.5.
-    const D3DXVECTOR3 now = actor.base_position - *own_point->position();
-    if (now != offset) {
-      offset = now;
-      compute_arc();
-    }
+  D3DXVECTOR3 new_end = end;
+  if (target_point) new_end = *target_point->position();
+  // The way from the own point to the standing point. Adding it to the end places the own point,
+  // not the feet, on the target: an own point 1.5 above the standing point gives -1.5, so a
+  // target at height 4 puts the standing point at 2.5.
+  D3DXVECTOR3 new_offset = offset;
+  if (own_point) new_offset = actor.base_position - *own_point->position();
+  // The arc depends on both, so both are stored before it is built again.
+  if (new_end != end || new_offset != offset) {
+    end = new_end;
+    offset = new_offset;
+    compute_arc();
   }
   elapsed += seconds;
   const D3DXVECTOR3 goal = end + offset;
